The text of an invalid WireError gives only a field and a number, for example "invalid kind: 72 (0x48)". A reader must look up that 0x48 is KeyReply, or that a name length of 65 breaks a limit of 64. The text should name a kind or channel value that the protocol knows and say it is not expected there. For an address family or a name length it should say what is allowed. Numbers that name no kind or channel keep today's text, as do short errors. Error values and decoding results stay the same.

WireError::to_string has one format for every invalid error: the field name, then the value in decimal and in hexadecimal. That is exact, but it leaves the meaning of the number to the reader. The wire header says that these errors are dropped by the caller and never shown to the user, so the reader is a developer, often one looking at a failing comparison that operator<< has printed. For that reader the number is only half of the answer.

The kind field shows the problem best. RelayBindAck::decode returns an invalid kind when the header names some other kind, and CommonHeader::decode returns one when byte 0 is no header kind at all. In the text both look alike: 72 (0x48) and 74 (0x4a) differ only in the number. Yet the first is a well-formed KeyReply that reached the wrong decoder, and the second is a byte the protocol does not know. These two point to quite different mistakes.

The same holds for the other fields. An addr.family error prints the family it met but not the two that decode_addr accepts, and a name_len error prints the length but not kMaxNameLen. The channel field comes from outside this module: the probe packet decoder and the reliable transport both build WireError::invalid("channel", payload[0]) when the byte is not their own channel. There too, a value of 4 means Control, and the text does not say so.

I want the additional words to follow the present text and not to replace any of it. The header documents "invalid kind: 74 (0x4a)" as the form of this string, and I cannot leave that comment false. With a suffix, the documented form stays the beginning of every invalid text. Since 74 names no kind, it gets no suffix, so the documented example stays exact to the last character.

For a RelayBindAck decoder that receives a full-length datagram starting with 0x48, the text today is "invalid kind: 72 (0x48)". It becomes "invalid kind: 72 (0x48), KeyReply not expected here". A datagram that starts with byte 2 and goes to CommonHeader::decode today reads "invalid kind: 2 (0x2)", and it becomes "invalid kind: 2 (0x2), Stun not expected here". The phrase claims no more than the error knows, namely that this decoder does not take that kind.

The two fields with a fixed rule get the rule instead of a name. A family byte of 3 gives "invalid addr.family: 3 (0x3)" now and "invalid addr.family: 3 (0x3), 1 (IPv4) or 2 (IPv6) expected" afterwards. A claimed name length of 65 gives "invalid name_len: 65 (0x41)" now and adds ", at most 64 allowed". Both rules are formatted from kFamilyV4, kFamilyV6 and KeyReply::kMaxNameLen, so the text cannot drift away from the constants.

One alternative is to let each decoder pass a ready-made explanation into the error. That would need another member in WireError::Invalid, which is declared in the header, and the defaulted operator== would then compare the explanation as well. Tests that build an expected error from a field and a value would fail against the decoded one. Deriving the words inside to_string keeps the error value as it is, and it also covers the channel errors that other modules build without any change to them.

The cost of that choice is that to_string has to recognise a field by its name. If the decoders kept the literals "kind", "addr.family" and "name_len" while the text code compared against copies of its own, renaming one of them would silently lose the explanation. I therefore give the field names one constant each and use those constants in the decoders of this module too. The channel name is the exception, because its callers still write the literal in their own files.

For the names I use the spelling of the enumerators, so a developer can take the word from the text and search for it in the code. Each enum gets a switch without a default, which lets the compiler warn when someone adds an enumerator and forgets its name. A lookup table indexed by the number would be shorter, but it depends on the order of the entries and gives no such warning. Reserved49 gets its name like any other kind, since it is a declared one.

The width of the value needs care. WireError::Invalid holds a uint64_t, while kind_from_byte and channel_from_byte take a uint8_t. A plain cast would reduce 0x148 to 0x48 and call it KeyReply, which is worse than saying nothing. Values above 0xff therefore get no name, and such an error with the field kind still reads "invalid kind: 328 (0x148)". The decoders here pass single bytes as kinds, but WireError::invalid is public and accepts any number.

Below that limit, kind_from_byte and channel_from_byte decide whether there is a name, and I do not repeat their ranges. Their contract is to return an empty optional for a byte that is no kind or no channel. A channel value of 8 therefore keeps "invalid channel: 8 (0x8)", while 4 becomes "invalid channel: 4 (0x4), Control not expected here". Any field the lookup does not recognise also keeps its present text, so decoders elsewhere with field names of their own are not affected.

One point still has to be checked. If another module reports a field that is also called "kind" but means something else, such as the type of an input event, the text would attach a datagram kind to it. The uses of WireError::invalid that I know of outside this module are the two for the channel, and they mean exactly the Channel enum. A search for the other field names before merging settles the question.

Nothing else about the errors moves. The conditions in the decoders stay as they are, and the constants hold the same strings as the literals, so equality between errors gives the same answers. The short text is returned before the invalid branch is reached and keeps its wording. What a caller can notice is the longer string from to_string and operator<<, so any place that compares the whole text for a named value would probably be a test and must be looked at.

A test should pin the complete strings for one case of each sort: 72 as a kind, 2 as STUN, 4 as a channel, family 3 and name length 65. It should also hold the texts that must not grow: kind 74, channel 8, kind 0x148, an unknown field name and a short error. A loop over bytes 0x40 to 0x49, checking that each text ends in "not expected here", would show that none of the ten header kinds lacks a name.

@@ -34,6 +34,86 @@
   return std::unexpected(WireError::invalid(field, value));
 }
 
+// The fields an invalid error is explained for. The decoders below report their fields by these
+// names; "channel" is the name that the decoders of opened payloads use in their own files.
+constexpr const char* kFieldKind = "kind";
+constexpr const char* kFieldChannel = "channel";
+constexpr const char* kFieldFamily = "addr.family";
+constexpr const char* kFieldNameLen = "name_len";
+
+// The names are spelled as the enumerators are, so that a word of an error text can be searched for
+// in the code. The switches have no default, which lets the compiler warn of a missing name.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Stun:
+      return "Stun";
+    case Kind::Handshake:
+      return "Handshake";
+    case Kind::HandshakeReply:
+      return "HandshakeReply";
+    case Kind::Sealed:
+      return "Sealed";
+    case Kind::RelayBind:
+      return "RelayBind";
+    case Kind::RelayBindAck:
+      return "RelayBindAck";
+    case Kind::Check:
+      return "Check";
+    case Kind::CheckResp:
+      return "CheckResp";
+    case Kind::KeyRequest:
+      return "KeyRequest";
+    case Kind::KeyReply:
+      return "KeyReply";
+    case Kind::Reserved49:
+      return "Reserved49";
+  }
+  return nullptr;
+}
+
+const char* channel_name(Channel channel) {
+  switch (channel) {
+    case Channel::Video:
+      return "Video";
+    case Channel::Audio:
+      return "Audio";
+    case Channel::Reliable:
+      return "Reliable";
+    case Channel::Control:
+      return "Control";
+    case Channel::Cursor:
+      return "Cursor";
+    case Channel::Feedback:
+      return "Feedback";
+    case Channel::Probe:
+      return "Probe";
+  }
+  return nullptr;
+}
+
+// The name of a kind or channel value; null for another field or a value that names nothing.
+const char* value_name(const WireError::Invalid& error) {
+  // An error carries 64 bits and both enums one byte: a cast alone would call 0x148 a KeyReply.
+  if (error.value > 0xff) return nullptr;
+  const auto byte = static_cast<uint8_t>(error.value);
+  if (error.field == kFieldKind) {
+    if (auto kind = kind_from_byte(byte)) return kind_name(*kind);
+  }
+  if (error.field == kFieldChannel) {
+    if (auto channel = channel_from_byte(byte)) return channel_name(*channel);
+  }
+  return nullptr;
+}
+
+// What the text of an invalid error says after the value: the name of a known kind or channel, or
+// what the field allows. Empty when there is nothing to add.
+std::string invalid_hint(const WireError::Invalid& error) {
+  if (auto name = value_name(error)) return fmt::format(", {} not expected here", name);
+  if (error.field == kFieldFamily) return fmt::format(", {} (IPv4) or {} (IPv6) expected", kFamilyV4, kFamilyV6);
+  if (error.field == kFieldNameLen) return fmt::format(", at most {} allowed", KeyReply::kMaxNameLen);
+  return {};
+}
+
 // Byte 0 names one of the ten kinds (STUN excluded).
 bool is_header_kind(uint8_t byte) {
   // Bytes 0 to 3 yield a value too, Stun, so an engaged optional alone does not prove a header
@@ -78,7 +158,9 @@
   // The variant has two alternatives, so once as_short is null this pointer can be used without a
   // test.
   auto i = as_invalid();
-  return fmt::format("invalid {}: {} ({:#x})", i->field, i->value, i->value);
+  // The hint only ever follows the form documented in the header, and is empty for a value such as
+  // kind 0x4a that names nothing.
+  return fmt::format("invalid {}: {} ({:#x}){}", i->field, i->value, i->value, invalid_hint(*i));
 }
 
 std::ostream& operator<<(std::ostream& os, const WireError& error) { return os << error.to_string(); }
@@ -97,7 +179,7 @@
 WireResult<CommonHeader> CommonHeader::decode(core::ByteView datagram) {
   if (datagram.size() < kSize) return too_short(kSize, datagram.size());
   // This test is also what makes the dereference of kind_from_byte below valid.
-  if (!is_header_kind(datagram[0])) return invalid("kind", datagram[0]);
+  if (!is_header_kind(datagram[0])) return invalid(kFieldKind, datagram[0]);
   return CommonHeader{
       .conn_id = core::load_u64le(datagram.data() + 4),
       .flags = datagram[1],
@@ -135,7 +217,7 @@
     std::copy_n(octets.begin(), ip.size(), ip.begin());
     return core::SocketAddr(ip, port);
   }
-  return invalid("addr.family", family);
+  return invalid(kFieldFamily, family);
 }
 
 core::Bytes RelayBind::encode() const {
@@ -156,7 +238,7 @@
   // missing. As this precedes the kind test, a bare 12-byte header of another kind is reported as
   // short.
   if (datagram.size() == kStatusAt) return too_short(kStatusAt + 1, datagram.size());
-  if (header->kind != Kind::RelayBindAck) return invalid("kind", datagram[0]);
+  if (header->kind != Kind::RelayBindAck) return invalid(kFieldKind, datagram[0]);
   // Errors from here count from the address field, not from the datagram: 15 bytes in all leave 2
   // and give need 3, have 2.
   auto addr = decode_addr(datagram.subspan(kStatusAt + 1));
@@ -180,14 +262,14 @@
 WireResult<KeyReply> KeyReply::decode(core::ByteView datagram) {
   const size_t n = datagram.size();
   if (n < CommonHeader::kSize) return too_short(CommonHeader::kSize, n);
-  if (datagram[0] != *kind_byte(Kind::KeyReply)) return invalid("kind", datagram[0]);
+  if (datagram[0] != *kind_byte(Kind::KeyReply)) return invalid(kFieldKind, datagram[0]);
   if (n < kMinSize) return too_short(kMinSize, n);
   // The length byte follows the nonce (4 to 11) and the key (12 to 43), and the name starts at 45.
   // A length of 10 therefore needs 55 bytes.
   const size_t name_len = datagram[44];
   // Tested before the remaining length, so an oversized claim is reported as invalid however few
   // bytes came.
-  if (name_len > kMaxNameLen) return invalid("name_len", name_len);
+  if (name_len > kMaxNameLen) return invalid(kFieldNameLen, name_len);
   if (n < kMinSize + name_len) return too_short(kMinSize + name_len, n);
   KeyReply reply;
   reply.nonce = core::load_u64le(datagram.data() + 4);
